The deletion and move tests mostly look at file names and at a few texts. A note that arrives with a changed modification time, a damaged file that was already in the target folder, or a Trash record that names the wrong place would pass them. Please make these tests check that notes keep their bytes and times when they are trashed, moved or put back, and that a trashed note's record leads back to its folder. Also cover deleting two notes of one name, moving with freshly typed text, and an undo whose old name was taken meanwhile. The store itself should not change.

These tests guard the two operations in which the user's files leave the place they were in. What matters there is that the file which arrives is the file that left. The present checks mostly answer a weaker question, namely whether a file of the right name exists and whether some of the texts match.

The deletion case shows this well. It reads the trashed file's text, and then it asks whether the `.trashinfo` record contains `Path=`. The comment above that check says the entry holds the place the file came from, but the check does not look at the place. If `a.md` were deleted and the record said `Path=/wrong/a.md`, the present line would pass, although a restore would put the note in the wrong folder.

Under the new lines, the value after `Path=` is taken from the record and has to end with `/delete/a.md`, so `/wrong/a.md` fails and is printed. A record with no such entry gives an empty string, which fails too, so nothing the old check caught is lost. I compare the end of the path and not the whole of it, because a trash record may be written relative to the top of a volume. I also undo percent-encoding, since that is how the trash format stores paths.

Moving into a folder with clashing names has a similar gap. The target holds `a.md`, `a 2.md` and `B.MD` before the move, yet of these three the checks after the move read only `a.md`. Suppose a faulty move wrote over `a 2.md`. The list of names would be the same, `a 3.md` and `B 2.md` would hold the right texts, and the text checks would pass. With the new lines, all three earlier files are recorded before the move and compared after it, so the altered `a 2.md` shows up.

Modification times deserve the same care. The store sorts its list newest first, so a move that lost the times would shuffle the user's notes even though every text survived. I therefore want one comparison that covers both bytes and time. A small helper that returns one string per named file does this, and `QCOMPARE` on a `QStringList` then prints the entry that differs.

I could instead add separate `readText` and `modifiedOf` checks at every place. That would roughly double the number of assertions, and it would be easy to forget one of the two for some file, which is how the present gap looks. `readText` also suits `bad.md` poorly, because that file is not valid UTF-8. The helper reads bytes and maps them through Latin-1, which keeps each byte distinct.

The helper takes the names explicitly and does not list the folder itself. In the clash case a file changes its name on the way, from `a.md` to `a 3.md` and from `B.MD` to `B 2.md`. With two name lists in matching order, the files can be compared across that renaming, and the checks on folder entries still cover which names exist.

Deleting two notes of the same name one after the other is worth its own case. The Trash has to keep both files, and a careless implementation would replace the first. The test deletes `a.md`, writes a new `a.md` with another text and the time 1700000100, reloads the store and deletes again. It expects two files in the Trash, each with a record that leads back to `/delete-twice/a.md`. I don't fix the name the second file gets, because that is the Trash's choice, so the two contents are sorted before they are compared.

A successful move with text typed just before it also needs a case. The danger is a save that is still held back when the folder changes: it could be lost, or it could fire later and create the note again in the old folder. The new test types into `b.md`, moves, and waits 800 ms, which is longer than the 0.4 s save delay of the store. Then the old folder must be empty and the target's `b.md` must hold the typed text.

The same test also pins the order of the list. `b.md` has just been written, so it comes first, while `c.md` and `a.md` keep their old times and follow in that order. If the move gave them new times or sorted by name, the expected list `b.md`, `c.md`, `a.md` would very probably not come out.

The hardest case is an undo that finds its old name occupied. `NoteFiles` documents that such a file goes back under a free name, and it offers `setAfterMoveHook` so that a test can play the other program at that moment. The test removes `3.md` behind the store's back so that the move fails there, and the hook writes a new `1.md` into the old folder as soon as the note `1.md` has left. The hook compares the source path, so the move back, which starts in the target folder, does not trigger it.

Afterwards the old folder must hold `1 2.md`, `1.md`, `2.md` and `4.md`. The intruder keeps its text `another program`, the user's note is in `1 2.md` with its old bytes and time, and the target is empty. The message must open as a refused move of `3.md` and have more than two lines. I leave the wording of the extra line open, because I would have to check it against the store before fixing it in a test.

The hook belongs to the whole process and refers to local variables of the test. A failing check returns from the test function at once, so I clear the hook right after `moveAll` and before the first check. Otherwise one failure could disturb the cases that follow.

Nothing in the store has to change for this. The expectations follow from the documented behaviour: a file moved within one volume keeps its time, and the test folders and the Trash lie below one temporary directory. I include `store/NoteFiles.h` directly, since the test now calls into it by name. The existing checks stay, apart from the `Path=` one, which gives way to the stricter form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StoreTestSupport.h"
 #include "platform/Trash.h"
+#include "store/NoteFiles.h"
 #include "store/WelcomeText.h"
 
 using namespace StoreTest;
@@ -28,6 +29,35 @@
 QString trashInfo()
 {
     return TestEnvironment::instance().dataHome() + "/Trash/info";
+}
+
+// For each named file of a folder its modification time and its bytes, as one text that QCOMPARE
+// can print. The time counts as much as the bytes, because the note list is sorted by it. Latin-1
+// keeps every byte apart, also in a file that is not valid UTF-8.
+QStringList contentsAndTimes(const QString &folder, const QStringList &names)
+{
+    QStringList contents;
+    for (const QString &name : names) {
+        const QString path = folder + "/" + name;
+        const struct timespec modified = modifiedOf(path);
+        const QString time = QStringLiteral("%1.%2 ")
+                                 .arg(qint64(modified.tv_sec))
+                                 .arg(qint64(modified.tv_nsec), 9, 10, QChar(u'0'));
+        contents.append(time + QString::fromLatin1(readBytes(path)));
+    }
+    return contents;
+}
+
+// The place a trashed file came from according to its record, or empty without a Path entry.
+QString recordedPath(const QString &trashedName)
+{
+    const QByteArray record = readBytes(trashInfo() + "/" + trashedName + ".trashinfo");
+    const QList<QByteArray> lines = record.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Path="))
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5)));
+    }
+    return {};
 }
 
 // Notes named after their text, newest first in the given order.
@@ -105,17 +135,47 @@
         const QString folder = makeNotes("delete", {"a.md", "b.md", "c.md"});
         auto store = openStore(folder);
         store->setSelectedID(folder + "/" + selectedBefore);
+        const QStringList before = contentsAndTimes(folder, {deleted});
         store->deleteNote(folder + "/" + deleted);
 
         QVERIFY(!QFileInfo::exists(folder + "/" + deleted));
         QCOMPARE(readText(trashFiles() + "/" + deleted), deleted);
+        QCOMPARE(contentsAndTimes(trashFiles(), {deleted}), before);
         // The record's Path entry holds the place the file came from, which is what a restore
-        // needs.
-        QVERIFY(readText(trashInfo() + "/" + deleted + ".trashinfo").contains("Path="));
+        // needs. Only its end is compared, as a record may count from the top of the volume.
+        const QString recorded = recordedPath(deleted);
+        QVERIFY2(recorded.endsWith("/delete/" + deleted), qPrintable(recorded));
         QFETCH(QStringList, left);
         QCOMPARE(fileNames(store->notes()), left);
         QCOMPARE(store->selectedID(), std::optional<QString>(folder + "/" + left.first()));
         QVERIFY(!store->message());
+    }
+
+    // The second a.md must not replace the first one in the Trash, and both can be restored.
+    void deleteSameNameTwice()
+    {
+        const QString folder = makeNotes("delete-twice", {"a.md"});
+        auto store = openStore(folder);
+        QStringList deleted = contentsAndTimes(folder, {"a.md"});
+        store->deleteNote(folder + "/a.md");
+
+        writeText(folder + "/a.md", "second of that name");
+        setModified(folder + "/a.md", 1700000100);
+        store->reload();
+        deleted += contentsAndTimes(folder, {"a.md"});
+        store->deleteNote(folder + "/a.md");
+        QVERIFY(!store->message());
+        QVERIFY(store->notes().isEmpty());
+
+        const QStringList names = folderEntries(trashFiles());
+        QCOMPARE(names.size(), 2);
+        for (const QString &name : names)
+            QVERIFY2(recordedPath(name).endsWith("/delete-twice/a.md"), qPrintable(name));
+        // Which name the second file gets is up to the Trash, so the contents are put in order of
+        // their times instead.
+        QStringList trashed = contentsAndTimes(trashFiles(), names);
+        trashed.sort();
+        QCOMPARE(trashed, deleted);
     }
 
     void deleteOnlyNote()
@@ -271,6 +331,26 @@
         QCOMPARE(store->folder(), folder);
     }
 
+    // Text typed just before a move goes along, and the other notes keep their place in the list.
+    void moveTakesTypedTextAlong()
+    {
+        const QString folder = makeNotes("typed-from", {"c.md", "a.md", "b.md"});
+        auto store = openStore(folder);
+        const QStringList untouched = contentsAndTimes(folder, {"c.md", "a.md"});
+        store->update(folder + "/b.md", "typed just before");
+
+        const QString target = TestEnvironment::instance().makeFolder("typed-to");
+        QCOMPARE(store->moveAll(target), std::nullopt);
+        QCOMPARE(store->pendingCount(), 0);
+        // Gives a save that was still held back time to create b.md again in the old folder.
+        QTest::qWait(800);
+        QCOMPARE(folderEntries(folder), QStringList{});
+        QCOMPARE(readText(target + "/b.md"), QStringLiteral("typed just before"));
+        QCOMPARE(contentsAndTimes(target, {"c.md", "a.md"}), untouched);
+        // b.md was written a moment ago and is the newest; the other two follow by their old times.
+        QCOMPARE(fileNames(store->notes()), QStringList({"b.md", "c.md", "a.md"}));
+    }
+
     void moveWithClashes()
     {
         const QString folder = makeNotes("from", {"a.md", "B.MD", "c.md"});
@@ -289,6 +369,9 @@
         writeText(target + "/a.md", "there before");
         writeText(target + "/a 2.md", "there before 2");
         writeText(target + "/B.MD", "there before B");
+        const QStringList moving = contentsAndTimes(folder, {"a.md", "B.MD", "c.md", "bad.md"});
+        const QStringList staying = contentsAndTimes(folder, {".hidden.md", "keep.txt"});
+        const QStringList thereBefore = contentsAndTimes(target, {"a.md", "a 2.md", "B.MD"});
         const QString spelled = target + "/./";
         QCOMPARE(store->moveAll(spelled), std::nullopt);
 
@@ -300,6 +383,10 @@
         QCOMPARE(readText(target + "/a 3.md"), QStringLiteral("a.md"));
         QCOMPARE(readText(target + "/B 2.md"), QStringLiteral("B.MD"));
         QCOMPARE(readText(target + "/a.md"), QStringLiteral("there before"));
+        // The same files under their new names, and no other file touched in either folder.
+        QCOMPARE(contentsAndTimes(target, {"a 3.md", "B 2.md", "c.md", "bad.md"}), moving);
+        QCOMPARE(contentsAndTimes(target, {"a.md", "a 2.md", "B.MD"}), thereBefore);
+        QCOMPARE(contentsAndTimes(folder, {".hidden.md", "keep.txt"}), staying);
         // The folder keeps the spelling it was given, "/./" included, while the note paths checked
         // below are in the plain form.
         QCOMPARE(store->folder(), spelled);
@@ -339,6 +426,39 @@
         // undo.
         QCOMPARE(fileNames(store->notes()), QStringList({"1.md", "2.md", "4.md", "5.md"}));
         QVERIFY(!store->message());
+    }
+
+    // Another program makes a new 1.md in the old folder while the move is under way. The undo must
+    // not replace that file, so the note comes back beside it under a free name.
+    void moveUndoneBesideTakenName()
+    {
+        const QString folder = makeNotes("taken", {"1.md", "2.md", "3.md", "4.md"});
+        auto store = openStore(folder);
+        const QStringList before = contentsAndTimes(folder, {"1.md", "2.md", "4.md"});
+        QFile::remove(folder + "/3.md"); // the move fails here, after 1.md and 2.md
+
+        const QString target = TestEnvironment::instance().makeFolder("taken-to");
+        const QByteArray taken = QFile::encodeName(folder + "/1.md");
+        NoteFiles::setAfterMoveHook([&](const QByteArray &from) {
+            if (from == taken)
+                writeText(folder + "/1.md", "another program");
+        });
+        const std::optional<QString> result = store->moveAll(target);
+        // Cleared before the checks, because a failing check returns at once and would leave the
+        // hook to the cases that follow.
+        NoteFiles::setAfterMoveHook({});
+
+        QVERIFY(result);
+        const QStringList lines = result->split(u'\n');
+        QVERIFY2(opensAsRefusedMove(lines, "3.md"), qPrintable(*result));
+        QVERIFY2(lines.size() > 2, qPrintable(*result)); // the new name is not passed over
+        QCOMPARE(folderEntries(folder), QStringList({"1 2.md", "1.md", "2.md", "4.md"}));
+        QCOMPARE(readText(folder + "/1.md"), QStringLiteral("another program"));
+        QCOMPARE(contentsAndTimes(folder, {"1 2.md", "2.md", "4.md"}), before);
+        QCOMPARE(folderEntries(target), QStringList{});
+        QCOMPARE(store->folder(), folder);
+        // The other program's file is the newest, and the store lists it as well.
+        QCOMPARE(fileNames(store->notes()), QStringList({"1.md", "1 2.md", "2.md", "4.md"}));
     }
 
     void moveRefusedWhileTextUnsaved()
